The XML configuration tests only ever reach the reader through files on disk. ProcessConfigDocument, which applies a document already in memory and promises the outcome that a file of the same content would have, is never called here, so it could drift from ParseConfig unnoticed.

Please cover it. A well-formed document should leave the logger in the same state from memory as from a file, links and redirections included. The root element should still decide whether a document applies. Broken or empty text should configure nothing and produce one parser complaint per document. The existing checks must stay.

The fixture has one way to feed the reader: Read takes the manager's write lock and calls ParseConfig with folder_, a file name, a type and the executable's name. So every document in these tests has to exist as a file first. ProcessConfigDocument is another public entry. It takes an i_file and the executable's name, and its declared promise is that it applies a document in memory as a file of that content would be applied. That promise has no test.

The two entries probably share most of their code, with ParseConfig choosing files and passing each one on. That is an inference, and it is also the reason to test the promise directly. If someone later moves the error handling or the root check to the file side, every test that goes through Read still passes, while a caller with a document in memory gets a different result.

To call ProcessConfigDocument without a file I need an i_file over a string. One choice is to open a FileStream on a written file and pass that, but then the text still comes from disk and the test says little about memory. I prefer a small class in the test, MemoryFile, that holds the text and a position. The i_file contract is short: deliver up to size bytes, set read to the number delivered, and let 0 mean the end.

std::string::copy fits that contract well. It copies at most the requested count from a given position and returns how many characters it copied. When the position equals the length it returns 0 rather than throwing, and because the position advances only by what was copied, it can never pass the length. For a text of 10 characters and a buffer of 4, the successive reads deliver 4, 4, 2 and then 0. An empty text delivers 0 at once.

MemoryFile also needs the using declaration for i_file::Read, because overriding the three-argument Read would otherwise hide the two-argument one. FileStream does the same. FileStream declares no other override besides its destructor, so I expect that overriding Read is enough to make the class concrete. The i_file declaration already arrives with the header of the functions under test.

The fixture gets Apply beside Read. It takes the same write lock, because Read's own comment says that ParseConfig takes no lock and leaves that to the caller, and I have no reason to assume that ProcessConfigDocument differs. If it does take the lock itself, that does no harm, since a writer may re-enter the channel lock. MemoryFile is built before the lock is taken, which keeps the locked part to the call alone.

For the comparison I want more than a few fields picked by hand. Describe turns a list of channel names into text, one line per name with type, enabled, level, flags, prefix, redirection and links, and a last line with the default channel. A missing channel is written as "none", so its absence is compared too. With text, a failure prints both states in full, which is easier to read than a series of separate mismatches.

Describe takes the names from the test instead of asking the manager for all its channels. The manager can create predefined channels on its own, and one that appears in only one of the two runs would make the comparison fail for a reason unrelated to the document. The list should still include a name that must be missing, so the document has a channel "bad" of type "gate", which the reader does not know.

The comparison has one weakness: two equally wrong results are equal. If both entries ignored the link element, both descriptions would show no links and match. I accept that for the link and the redirection, where the test pins agreement and not which end stores the link. For the settings whose meaning the tests already establish, I add absolute checks after the document has been applied from memory. Between the two runs Reset empties the logger, and an ASSERT_NE confirms that the description really changed, so channels from the file cannot satisfy the second half.

Take channel "a", a console channel with flags="timestamp" and msgprefix="A", raised by setlevel to critical_error. Under the present code no test can ask what ProcessConfigDocument makes of it. With the new test, its line begins "a: type 2 enabled 1 level 5 flags 16 prefix 'A'" from both entries, because OF_TIMESTAMP is 0x10. After Reset and before the second run, the line is "a: none" and the last line is "default: debugger".

The root element needs its own case, since ProcessConfigDocument receives the executable's name as well. A document with root "tool" and executable "tool" must create channel "t", while one with root "wrong" must not create "w". I pass "tool" without an extension on purpose. Whether trimming "tool.bin" happens in ParseConfig or deeper down still has to be checked, and this case should not depend on the answer.

The failure side belongs in BrokenAndMissingFilesConfigureNothing, because the inputs correspond exactly. Today that test reads a document whose outer elements are never closed and then a file that does not exist, and expects two lines starting with "XML parser error. Line ". The counterparts from memory are the same unclosed text and an empty string, since a missing file also reaches the parser as empty input. Each should add one complaint, and "z" should still not exist.

The loop that collects those lines is written inline, and I now need it twice. I move it into a fixture helper, ParserErrors, with its comment about rfind. The check for 2 after the two files stays where it is with its message. After the two documents from memory the count must be 4. Checking both points is better than checking 4 once at the end, because a single total would hide a file that complains twice beside a document that says nothing. The recorder accumulates and the trace channel stays in place throughout, so no second TraceLines call is needed.

Only the tests change, so no caller notices anything. The opening comment should say that Apply also needs TraceLines called beforehand when a complaint is expected, and where documents that never become files go. I also include the string, stream, utility and vector headers that the helpers use, instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * global logger holds afterwards. The logger is shared by the whole process, so the fixture clears
  * it before and after each test. Most checks fetch a channel's settings back through Channel,
  * where null means that the document did not create it. Where the outcome is a complaint,
- * TraceLines must be called before Read so that the trace lines are recorded.
+ * TraceLines must be called before Read or Apply so that the trace lines are recorded. Documents
+ * that never become files go through Apply, which hands them to ProcessConfigDocument.
  */
 #include "logging/xml_config.h"
 
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/channel_records.h"
 #include "logging/manager.h"
@@ -23,6 +28,22 @@
 
 namespace Logging {
 namespace {
+
+// A document that no file holds. Each read delivers what is left, as far as it fits; once all of
+// it is delivered, copy returns 0, which is the end of the file for the reader.
+class MemoryFile : public i_file {
+ public:
+  explicit MemoryFile(std::string text) : text_(std::move(text)) {}
+  void Read(void* buffer, size_t size, size_t& read) override {
+    read = text_.copy(static_cast<char*>(buffer), size, position_);
+    position_ += read;
+  }
+  using i_file::Read;
+
+ private:
+  const std::string text_;
+  size_t position_ = 0;
+};
 
 class XmlConfig : public ::testing::Test {
  protected:
@@ -55,6 +76,40 @@
     record.TracerIf = trace_.Table();
     EXPECT_EQ(Logging_TuneChannel(LoggingTrace, &record.Head), 0);
     return trace_;
+  }
+  // The recorded complaints of the XML parser.
+  static std::vector<std::string> ParserErrors(Testing::RecordingTracer& trace) {
+    std::vector<std::string> errors;
+    for (const std::string& line : trace.Texts()) {
+      // rfind with position 0 can match only at the start, so this picks the lines with that prefix.
+      if (line.rfind("XML parser error. Line ", 0) == 0) errors.push_back(line);
+    }
+    return errors;
+  }
+  // What the logger holds under each name, one line for each, and the default channel. Only the
+  // names asked for appear, so a predefined channel that the manager makes by itself does not.
+  static std::string Describe(const std::vector<std::string>& names) {
+    std::ostringstream out;
+    for (const std::string& name : names) {
+      const auto config = Channel(name.c_str());
+      if (!config) {
+        out << name << ": none\n";
+        continue;
+      }
+      out << name << ": type " << config->GetType() << " enabled " << config->Enabled << " level " << config->Level
+          << " flags " << config->Flags << " prefix '" << config->MsgPrefix << "' redirect '"
+          << GetLogger().GetRedirect(name.c_str()) << "' links";
+      for (const std::string& link : GetLogger().GetLinks(name.c_str())) out << ' ' << link;
+      out << '\n';
+    }
+    out << "default: " << GetLogger().GetDefaultChannel() << '\n';
+    return out.str();
+  }
+  // Applies a document from memory, under the same lock as Read.
+  static void Apply(const std::string& text, const std::string& exe) {
+    MemoryFile input(text);
+    WriteLocker guard(GetLogger().Lock());
+    ProcessConfigDocument(GetLogger(), input, exe);
   }
   void Read(std::uint32_t type, const std::string& file, const std::string& exe) {
     // ParseConfig takes no lock itself, so the caller holds the manager's write lock around the
@@ -137,6 +192,48 @@
   EXPECT_FALSE(Channel("w"));
 }
 
+// ProcessConfigDocument promises the outcome that a file of the same content would have.
+TEST_F(XmlConfig, DocumentFromMemoryMatchesTheFile) {
+  const std::string text = R"(<config><logging>
+      <channel id="a" type="console" flags="timestamp" msgprefix="A"/>
+      <channel id="b" type="console" enabled="0" nolf="1"/>
+      <channel id="n" type="null"/>
+      <channel id="bad" type="gate"/>
+      <setlevel id="re:[ab]" level="critical_error"/>
+      <link id="b" to="a"/>
+      <redirect id="n" to="a"/>
+      <default id="b"/>
+    </logging></config>)";
+  const std::vector<std::string> names = {"a", "b", "n", "bad"};
+  Write("m.config", text);
+  Read(3, "m.config", "tool");
+  const std::string fromFile = Describe(names);
+  Reset();
+  ASSERT_NE(Describe(names), fromFile) << "the channels of the file must be gone";
+  Apply(text, "tool");
+  EXPECT_EQ(Describe(names), fromFile);
+  // Two equally wrong outcomes would match as well, so the known values are checked by themselves.
+  const auto a = Channel("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Flags, OF_TIMESTAMP);
+  EXPECT_EQ(a->Level, 5u);
+  EXPECT_EQ(a->MsgPrefix, "A");
+  const auto b = Channel("b");
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->Enabled);
+  EXPECT_EQ(b->Flags, kDefaultConsoleFlags | OF_NOLF);
+  EXPECT_TRUE(Channel("n"));
+  EXPECT_FALSE(Channel("bad"));
+  EXPECT_EQ(GetLogger().GetDefaultChannel(), "b");
+}
+
+TEST_F(XmlConfig, DocumentFromMemoryNeedsAKnownRoot) {
+  Apply(R"(<tool><logging><channel id="t" type="null"/></logging></tool>)", "tool");
+  Apply(R"(<wrong><logging><channel id="w" type="null"/></logging></wrong>)", "tool");
+  EXPECT_TRUE(Channel("t"));
+  EXPECT_FALSE(Channel("w"));
+}
+
 // What a channel element of each file type gets for the attributes it leaves out. The channels
 // are disabled, so that nothing is opened beside the test program.
 TEST_F(XmlConfig, FileTypeAttributeDefaults) {
@@ -217,12 +314,12 @@
   // about the empty input.
   Read(3, "absent.config", "tool");
   EXPECT_FALSE(Channel("z"));
-  std::vector<std::string> errors;
-  for (const std::string& line : trace.Texts()) {
-    // rfind with position 0 can match only at the start, so this picks the lines with that prefix.
-    if (line.rfind("XML parser error. Line ", 0) == 0) errors.push_back(line);
-  }
-  EXPECT_EQ(errors.size(), 2u) << "one line for each file";
+  EXPECT_EQ(ParserErrors(trace).size(), 2u) << "one line for each file";
+  // The same two inputs from memory: the unclosed document, then no text at all.
+  Apply("<config><logging><channel id=\"z\" type=\"null\"/>", "tool");
+  Apply("", "tool");
+  EXPECT_FALSE(Channel("z"));
+  EXPECT_EQ(ParserErrors(trace).size(), 4u) << "one more line for each document";
 }
 
 // A property's text reaches the channel as UTF-8, a character outside the first plane as one
